When pdfinfo gives no page count, for example because it is not installed, the print benchmark reports negative sheet counts and negative sheets per second for both Quillery and LibreOffice, as if they were measurements. In that case each report line should say that the sheet count is unknown and still give the measured time. Reports with known counts must read as they do now.

sheetsOf ends with return -1 when it finds no page count, and neither place that uses the result in main checks for that value. The Quillery line passes sheets straight into the text and also divides it by ours, so a marker for a missing count is printed as a count and as a rate. The LibreOffice part goes further wrong, because its loop adds the result of sheetsOf for each PDF to loSheets. There the marker is summed, and if only some of the PDFs have no count, the total is merely a little too low and looks believable.

Suppose pdfinfo is missing and printing takes 2 seconds. The present line says "100 pages, -1 sheets in 2.00 s, -0.5 sheets/s". If LibreOffice converts 100 files in 20 seconds, its line says "-100 sheets in 20.00 s, -5.0 sheets/s". With the new code both lines keep the page or file count and then say "unknown sheets in 2.00 s" and "unknown sheets in 20.00 s", each followed by "no rate (pdfinfo gave no page count)". With 300 sheets in 2 seconds, the Quillery line still ends in "300 sheets in 2.00 s, 150.0 sheets/s".

I could end the run with an error when the count is missing, but the elapsed time is valid without it and is the main thing the benchmark measures. Returning 0 from sheetsOf instead of -1 would be worse, since "0 sheets" also reads as a measurement. Both report lines end in the same three figures, so I put that ending in one small function, figures, which takes the count and the seconds and decides whether there is a rate to show. That keeps the wording for a missing count identical on both lines. sheetsOf keeps its contract of giving -1.

The sum needs its own care. As soon as one PDF has no count, the total is unknown, so the loop sets loSheets to -1 and stops. Carrying on would let later counts turn -1 back into a positive number, and skipping the uncounted file would understate the total while the time still covers every file. For counts of 3, 3 and -1 the present loop gives 5, whereas the new one gives -1, which figures reports as unknown. If the output folder holds no PDFs, the loop does not run and the line says 0 sheets, exactly as it does today; that is a different situation from a missing count, and I leave it alone.

The exit code does not change either: a missing page count still lets the program reach its final return 0. A check should run the benchmark once with pdfinfo on PATH and once without it. The first run should produce the familiar wording with positive figures, and the second should show the time and the word unknown, with no negative number on either line. The mixed case, where a single converted PDF cannot be counted, deserves a check too, because its wrong total is the hardest to notice.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+// The end of a report line: sheets, time and rate. A negative count, as sheetsOf gives when there
+// is none, is no figure and makes no rate, so only the time is given then.
+QString figures(int sheets, double seconds)
+{
+    if (sheets < 0) {
+        return QString("unknown sheets in %1 s, no rate (pdfinfo gave no page count)")
+            .arg(seconds, 0, 'f', 2);
+    }
+    return QString("%1 sheets in %2 s, %3 sheets/s")
+        .arg(sheets)
+        .arg(seconds, 0, 'f', 2)
+        .arg(sheets / seconds, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,11 +129,7 @@
         return 1;
     const double ours = clock.nsecsElapsed() / 1e9;
     const int sheets = sheetsOf(pdf);
-    out << QString("Quillery print:  %1 pages, %2 sheets in %3 s, %4 sheets/s")
-               .arg(PageCount)
-               .arg(sheets)
-               .arg(ours, 0, 'f', 2)
-               .arg(sheets / ours, 0, 'f', 1)
+    out << QString("Quillery print:  %1 pages, ").arg(PageCount) << figures(sheets, ours)
         << Qt::endl;
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -139,14 +149,17 @@
     lo.waitForFinished(-1);
     const double theirs = clock.nsecsElapsed() / 1e9;
     int loSheets = 0;
-    // soffice writes one PDF per RTF file, so the sheets of each are added up.
-    for (const QString &made : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-        loSheets += sheetsOf(outDir + '/' + made);
-    out << QString("LibreOffice:     %1 files, %2 sheets in %3 s, %4 sheets/s")
-               .arg(files.size())
-               .arg(loSheets)
-               .arg(theirs, 0, 'f', 2)
-               .arg(loSheets / theirs, 0, 'f', 1)
+    // soffice writes one PDF per RTF file, so the sheets of each are added up; one PDF without a
+    // count leaves the whole sum unknown.
+    for (const QString &made : QDir(outDir).entryList({"*.pdf"}, QDir::Files)) {
+        const int count = sheetsOf(outDir + '/' + made);
+        if (count < 0) {
+            loSheets = -1;
+            break;
+        }
+        loSheets += count;
+    }
+    out << QString("LibreOffice:     %1 files, ").arg(files.size()) << figures(loSheets, theirs)
         << Qt::endl;
     return 0;
 }
